The hand-computed error in the MSK detector tests covers symbol 0 only, so a wrong symbol position or timing estimate for a later symbol in the same step could go unnoticed. Check a step of several symbols on a varying history, symbol by symbol.

`expectedError` works out the error from four points whose symbol numbers are fixed at 0 and 1, so it can only describe symbol 0 of a step. The equal-samples test does run with `k = 2`, but on a flat history. There every interpolated point has the same value, so reading the wrong position or the wrong estimate still gives zero error. A later symbol needs an expected value computed from samples that differ.

I give `expectedError` a `symbol` argument that shifts all four points, with a default of 0 so that a three-argument call keeps its meaning. The caller passes a pointer to the first of the three estimates that the symbol uses. I prefer this to a second formula for later symbols, because two copies of the same squared-sample expression could drift apart. Take `n = 4` and an estimate of -0.2 for symbol 1. Point A is now computed as (0 - 0.25 - 0.2) * 4 = -1.8, which belongs to symbol 0. With `symbol` equal to 1 it becomes (1 - 0.25 - 0.2) * 4 = 2.2.

The new test runs three symbols in one call on a history of 20 samples. The detector writes `tau[i + 3]` for symbol `i` and does not touch it again, so after the call `tau + i` still holds the three estimates that symbol `i` used. For symbol 1 these are `tau[1]`, `tau[2]` and `tau[3]`, and the last of them was written by symbol 0 in the same call. The written slots start at zero, so using one before it is updated would give a different error.

I compare each update with one computed from the detector's own earlier estimates, not from a separately maintained chain. Rounding differences therefore do not build up from symbol to symbol, and a tolerance of 1e-14 should be enough at a gain of 0.01. Each comparison also prints its symbol index when it fails, so a failure shows which symbol went wrong.

@@ -38,13 +38,14 @@
     return (at(whole + 1) - at(whole)) * f + at(whole);
 }
 
-// e = Re{A^2 conj(Wv^2)} - Re{V^2 conj(B^2)} for symbol 0 of a step.
-double expectedError(const std::vector<creal_T>& x, int n, const double tau[3]) {
+// e = Re{A^2 conj(Wv^2)} - Re{V^2 conj(B^2)} for one symbol of a step; tau
+// points at the first of the three estimates that symbol uses.
+double expectedError(const std::vector<creal_T>& x, int n, const double tau[3], int symbol = 0) {
     const double u = 1.0 / n;
-    const Cplx a = expectedY(x, n, (0 - u + tau[0]) * n);
-    const Cplx w = expectedY(x, n, (1 - u + tau[1]) * n);
-    const Cplx v = expectedY(x, n, (0 + u + tau[1]) * n);
-    const Cplx b = expectedY(x, n, (1 + u + tau[2]) * n);
+    const Cplx a = expectedY(x, n, (symbol - u + tau[0]) * n);
+    const Cplx w = expectedY(x, n, (symbol + 1 - u + tau[1]) * n);
+    const Cplx v = expectedY(x, n, (symbol + u + tau[1]) * n);
+    const Cplx b = expectedY(x, n, (symbol + 1 + u + tau[2]) * n);
     return std::real(a * a * std::conj(w * w)) - std::real(v * v * std::conj(b * b));
 }
 
@@ -78,6 +79,18 @@
     const double minus = firstUpdate(true, x, n, 0.01, start);
     EXPECT_NE(plus, 0.0);
     EXPECT_EQ(minus, -plus);
+}
+
+// Symbols 1 and 2 use estimates written earlier in the same call.
+TEST(MskDetector, LaterSymbolsUseTheEstimatesWrittenBeforeThem) {
+    const int n = 4, k = 3, length = n * (k + 2);
+    const auto x = history(length);
+    double tau[k + 3] = {0.1, -0.2, 0.15};
+    minshiftclock::detectMskTimingError<double>(false, k, n, length, 0.01, tau, x.data());
+    for (int i = 0; i < k; ++i) {
+        const double e = expectedError(x, n, tau + i, i);
+        EXPECT_NEAR(tau[i + 3], timrec::wrapPhase(e * 0.01 + tau[i + 2]), 1e-14) << i;
+    }
 }
 
 TEST(MskDetector, EqualSamplesGiveNoErrorInEitherType) {
